ShellDrop_MakeDataObject only works for items that stand in one folder. If the items come from two or more folders, it still asks the first item's folder for the data object, and it succeeds with a wrong result: an item from another folder is passed on as if it stood in the first one. Please support drops that gather items from different folders, so that the data object names each item where it really is, in the order given. If such an object cannot offer CF_HDROP, the call should fail. Drops from a single folder should keep working as they do now.

ShellDrop_MakeDataObject turns each path into an absolute item-identifier list and calls SHBindToParent on it, which yields the parent folder and the child's relative part. The loop keeps the first folder in parent and releases every later one. Then parent->GetUIObjectOf gets all the relative parts at once. That is only right if each relative part really belongs to parent, and nothing in the loop checks this.

Take C:\a\x.txt and C:\b\y.txt. Both lists are created and both binds succeed, so result stays S_OK. parent is the folder C:\a, and the children are the relative parts for x.txt and y.txt. A relative part carries no trace of C:\b, so the data object most likely describes C:\a\x.txt and C:\a\y.txt. The second file may not exist, or it may be a different file with the same name. The caller gets a success code either way, which is worse than a refusal.

One option is to refuse mixed folders with E_INVALIDARG. That would be honest, but a drop can gather items from several places, for instance from a search result, and these tools exist to hand such drops to the handler. The inputs needed for a correct answer are already there: each absolute list says exactly where its item stands. It is only the root passed to GetUIObjectOf that is wrong.

The desktop is the root of the shell namespace, so an absolute list is also a list relative to the desktop. For a mixed drop I can therefore replace parent with the folder from SHGetDesktopFolder and point each entry of children at the matching absolute list. The existing GetUIObjectOf call then serves both cases without a second version of it. I could look for the nearest common ancestor instead, but that takes more list handling and gains nothing, because the children would still have several levels in most cases.

This has one weak point. GetUIObjectOf is documented for children one level below the folder, and here the desktop gets deeper lists. I expect the desktop folder to accept them for a data object, but I don't want to rely on that silently. The header promises CF_HDROP among the formats, so after a mixed call I ask the object through QueryGetData whether it offers CF_HDROP in an HGLOBAL. If it does not, I release the object, set *data back to NULL and return a failure. SHCreateDataObject would be another route, but it needs Windows Vista or later, and I don't want to raise the required platform version for this.

To recognise a mixed drop I compare item lists rather than path strings. Two spellings of one folder, such as different letter case or a short name, would look different as text. CheckOneFolder clones the first absolute list, removes its last identifier to get the folder, and calls ILIsParent for every later item. The comparison is then the shell's own. It stops at the first item that stands elsewhere, since one is enough to decide.

The third argument of ILIsParent has to be TRUE, which asks for an immediate parent. With C:\a\x.txt and C:\a\sub\z.txt, the folder C:\a is an ancestor of both, but z.txt is not its direct child. Its relative part from SHBindToParent is just z.txt, so treating this as a one-folder drop would give C:\a\z.txt, the same error as before. With TRUE the second item counts as standing elsewhere and the drop goes through the desktop.

For C:\a\x.txt and C:\a\y.txt, ILIsParent confirms the second item, oneFolder stays true, and neither the desktop step nor the format check runs. GetUIObjectOf is called on the first item's folder with the same relative parts as today. A single item never enters the comparison loop at all. The only new way for these drops to fail is running out of memory while cloning the first list, which is reported as E_OUTOFMEMORY. The callers and tests that drop from one folder should therefore see the same objects.

I keep SHBindToParent in the loop for every item, even though a mixed drop does not use the relative parts it returns. A path that cannot be bound then fails with the same error as today, whichever folders the other items come from. A missing path also still gives ERROR_FILE_NOT_FOUND, because that check comes before any decision about folders.

Ownership needs care in the swap. UseDesktop obtains the desktop folder first and releases the old parent only once that has succeeded. If SHGetDesktopFolder fails, parent still holds the first item's folder and the normal cleanup releases it once. After a successful swap, the same cleanup releases the desktop folder. The entries in children are borrowed pointers in both cases: they point into absolute lists or at their start, so freeing absolute after GetUIObjectOf remains correct, and children itself needs only its LocalFree.

Three comments need mending along with this. The one above the function should describe both roots. The remark beside parent = folder says that the first item's folder holds them all, which is no longer a given. The explanation of why parent is set before GetUIObjectOf should account for the swap as well.

A test should create two temporary folders with a differently named file in each, build the data object, read CF_HDROP and compare the full paths and their order. A second case should pair a file with one in a subfolder, because that pins down the immediate-parent comparison. It is also worth giving both folders a file of the same name, where the present code would probably list one path twice. These tests matter more than usual here, since they also confirm that the desktop folder accepts the deeper lists.

@@ -8,14 +8,64 @@
     0xA4D78B20, 0x6E05, 0x1069,
     {0x87, 0x58, 0x4E, 0x73, 0xFD, 0x83, 0xDE, 0xAD}};
 
+// Tells in oneFolder whether every item stands directly in the first item's folder. That folder's
+// list is the first item's absolute list without its last identifier. Lists are compared, not path
+// text, so two spellings of one folder count as the same.
+static HRESULT CheckOneFolder(const LPITEMIDLIST *absolute, int count,
+                              bool *oneFolder)
+{
+    *oneFolder = true;
+    LPITEMIDLIST folder = ILClone(absolute[0]);
+    if (!folder)
+        return E_OUTOFMEMORY;
+    ILRemoveLastID(folder);
+    // TRUE asks for the immediate parent: an item in a subfolder does not stand in the folder.
+    for (int i = 1; i < count && *oneFolder; i++)
+        *oneFolder = ILIsParent(folder, absolute[i], TRUE) != FALSE;
+    ILFree(folder);
+    return S_OK;
+}
+
+// Puts the desktop in place of the parent folder. The desktop is the root of the shell's
+// namespace, so the absolute lists serve as the children relative to it. On failure the parent
+// and the children stay as they were.
+static HRESULT UseDesktop(const LPITEMIDLIST *absolute, int count,
+                          IShellFolder **parent, LPCITEMIDLIST *children)
+{
+    IShellFolder *desktop = NULL;
+    HRESULT result = SHGetDesktopFolder(&desktop);
+    if (FAILED(result))
+        return result;
+    (*parent)->Release();
+    *parent = desktop;
+    for (int i = 0; i < count; i++)
+        children[i] = absolute[i];
+    return S_OK;
+}
+
+// Fails, and releases the data object, unless it offers the items as CF_HDROP.
+static HRESULT RequireFileList(IDataObject **data)
+{
+    FORMATETC format = {CF_HDROP, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    HRESULT result = (*data)->QueryGetData(&format);
+    if (result == S_OK)
+        return S_OK;
+    (*data)->Release();
+    *data = NULL;
+    // A success code other than S_OK still means that the format is not there.
+    return FAILED(result) ? result : DV_E_FORMATETC;
+}
+
 // Upper bound on the items of one drop, checked before the two arrays of that many item-identifier
 // pointers are allocated.
 enum { SHELL_DROP_MAX_ITEMS = 4096 };
 
 // Builds each item's absolute item-identifier list, binds it to its parent folder to get the
 // child's relative part, then asks the first item's folder for a data object over all the
-// children. The relative parts from SHBindToParent point into the absolute lists, so those lists
-// are freed only after GetUIObjectOf.
+// children. When the items stand in different folders, the desktop is asked instead, with the
+// absolute lists as the children, because a relative part does not tell which folder it is from.
+// Either way the children point into the absolute lists, so those lists are freed only after
+// GetUIObjectOf.
 HRESULT ShellDrop_MakeDataObject(const WCHAR *const *paths, int count,
                                  IDataObject **data)
 {
@@ -27,6 +77,7 @@
     LPCITEMIDLIST *children =
         (LPCITEMIDLIST *)LocalAlloc(LPTR, count * sizeof(LPCITEMIDLIST));
     IShellFolder *parent = NULL;
+    bool oneFolder = true;
     // A failed allocation leaves result failed, so the loop and GetUIObjectOf are skipped and only
     // the cleanup runs.
     HRESULT result = absolute && children ? S_OK : E_OUTOFMEMORY;
@@ -42,16 +93,24 @@
                                 (void **)&folder, &children[i]);
         if (SUCCEEDED(result)) {
             if (!parent)
-                parent = folder;   // the first item's folder holds them all
+                parent = folder;   // kept if this folder holds them all
             else
                 folder->Release();
         }
     }
     // parent is set whenever result succeeded here, because count is at least 1 and each
-    // successful bind sets or keeps it.
+    // successful bind sets or keeps it. UseDesktop only puts another folder in its place.
+    if (SUCCEEDED(result))
+        result = CheckOneFolder(absolute, count, &oneFolder);
+    if (SUCCEEDED(result) && !oneFolder)
+        result = UseDesktop(absolute, count, &parent, children);
     if (SUCCEEDED(result))
         result = parent->GetUIObjectOf(NULL, count, children, IID_IDataObject,
                                        NULL, (void **)data);
+    // GetUIObjectOf is specified for children one level down, and the desktop was given deeper
+    // ones, so make sure that the object is of use to a drop handler.
+    if (SUCCEEDED(result) && !oneFolder)
+        result = RequireFileList(data);
     if (parent)
         parent->Release();
     // LPTR zero-filled the array, so entries after a failed item are NULL.
